The bounce watcher treats some files as new bounces that can never be one. When a render is deleted on a watched drive, its copy in a trash folder such as .Trash-1000 can be offered, and so can the small "._Mix.wav" companion that some systems write beside Mix.wav on a share. Both should be ignored, in the session folder and in the always-watch folder, with the debug log giving the reason. A folder the user chose to watch must keep working even if it lies inside a trash folder itself. Prompts for such files waste the user's attention.

The filter decides which changed files are worth waiting for. At the place I am looking at, a file with the wrong extension has just been dropped as `notAudio`, and the next question is whether its parent folder is one the DAW keeps for itself. `DropReason` lists exactly those two reasons, `notAudio` and `inDawFolder`. Nothing between them asks whether a file with an audio extension is audio at all, or whether it has just been thrown away.

Two kinds of file slip through. The first is the companion file that some systems write on shares and foreign volumes to hold a file's attributes. It is named "._" plus the whole name of the file it belongs to, so the companion of Mix.wav is ._Mix.wav and its extension is still wav. The second is a deleted render. On a removable or shared volume the desktop keeps deleted files in a folder at the top of that volume, such as .Trash-1000/files, and other systems use .Trashes or $RECYCLE.BIN. When the watched folder is the top of such a volume, the trash is part of the watched tree.

Take a watched folder /music/Exports and a created file /music/Exports/.Trash-1000/files/Mix.wav. Under the present lines the extension passes and `parentName` is "files", which is probably not in the table of DAW folder names, so the file goes on towards a wait and an offer. Under the new lines the path below the watched folder is .Trash-1000/files/Mix.wav, its first folder lower-cases to ".trash-1000", which begins with ".trash-", and the file is dropped as `inTrashFolder`. Likewise /music/Exports/._Mix.wav passes the extension test today, and will be dropped as `companionFile` because its last component begins with "._".

The obvious shortcut is to put the trash names into `internalSessionFolderNames_`. That does not work, because the lookup there compares only the immediate parent, and a trashed file sits one level further down, in "files" or in a folder that was deleted whole. An exact-match set also cannot express a name that ends in a user number. Besides, the reason logged would be that the DAW keeps the folder, which is untrue. So I want separate checks with reasons of their own, placed before the DAW-folder question so that they hold for the session folder and the always-watch folder alike.

The trash check must look at every folder on the way down, but only below the watched folder. If the user watches /media/usb/.Trash-1000/files/Old session, that is an odd choice but a deliberate one, and rejecting everything under it would make the watch useless. `insideFolder` already yields the path relative to a folder, so I can use it with each entry of `roots_`, the folders of the running stream. For Mix.wav directly in that folder the relative path is just "Mix.wav", which has no folder in it, so the file is kept.

The session folder and the always-watch folder can overlap, so one path may lie inside both. If either of them reaches the file without passing a trash folder, the file should stay, because the user asked for that folder. `liesInTrash` therefore answers yes only when at least one watched folder contains the path and each one that contains it leads through trash. A path inside no watched folder is not judged at all, which keeps `handleEvents` as it is for paths outside the current roots.

The names compare without regard to ASCII case through `asciiLowercase`, because volumes shared between systems do not keep one spelling. I leave out a folder plainly called "Trash", since that is a name a person may well give to a folder of rough mixes. For the companion files I go by the name alone. Looking into the content would mean reading a file that may still be empty when its event arrives. The price is that a render deliberately named with a leading "._" is no longer offered, which I accept.

`update` passes files that were still settling back through `filterEvents`, against the new folders. The comment there promises that a file once taken for a bounce is still offered even if the session's DAW turns out to own the folder. With the trash check there is an exception: a file that was fine seen from the old folder can lie in the trash seen from the new one, and then it is dropped. The comment has to say so.

The new reasons go at the end of `DropReason`, just before `dropReasonCount`, with matching texts in `dropReasonTexts`. `notAudio` and `inDawFolder` keep their positions and wording, so debug lines about them read as they do today.

Tests should pin down that a created wav under .Trash-1000/files starts no wait, that $RECYCLE.BIN matches in capitals, and that ._Mix.wav is ignored while Mix.wav beside it is still waited for. They should also cover a watched folder that itself lies in a trash folder, where an ordinary wav must still be picked up, and a folder called .Trashy, which matches none of the names and must stay an ordinary folder.

@@ -22,9 +22,11 @@
 using platform::LogCategory;
 
 // Why the filter drops a file, and how a line tells it.
-enum DropReason : std::size_t { notAudio, inDawFolder, dropReasonCount };
+enum DropReason : std::size_t { notAudio, inDawFolder, companionFile, inTrashFolder, dropReasonCount };
 constexpr const char* dropReasonTexts[dropReasonCount] = {"not an audio file extension",
-                                                          "in a folder the DAW keeps for itself"};
+                                                          "in a folder the DAW keeps for itself",
+                                                          "a companion file, not audio itself",
+                                                          "in a trash folder"};
 
 // The files one batch of events dropped, by reason, told in one line per reason however
 // large the batch: a few paths and the count of the rest. Gathers nothing while debug is off.
@@ -72,6 +74,25 @@
     std::array<Entry, dropReasonCount> reasons_{};
 };
 
+// Folders, lower case, where desktops and other systems keep the deleted files of a volume;
+// the desktop's may carry the user's number (".Trash-1000").
+constexpr std::array<std::string_view, 3> trashFolderNames{".trash", ".trashes", "$recycle.bin"};
+constexpr std::string_view numberedTrashPrefix = ".trash-";
+
+bool isTrashFolder(std::string_view name)
+{
+    const std::string lower = platform::asciiLowercase(name);
+    return lower.starts_with(numberedTrashPrefix)
+        || std::find(trashFolderNames.begin(), trashFolderNames.end(), lower) != trashFolderNames.end();
+}
+
+// True for the "._" file some systems write beside a file on a share to hold its attributes:
+// it has that file's whole name, extension included, but no audio.
+bool isCompanionFile(std::string_view name)
+{
+    return name.starts_with("._");
+}
+
 // Seconds as a person writes them: "2", "0.5".
 std::string decimalSeconds(double value)
 {
@@ -163,6 +184,37 @@
     return relative;
 }
 
+// True when one of the folders in `relative` (the path of a file below a watched folder) is a
+// trash folder.
+bool passesTrashFolder(std::string_view relative)
+{
+    for (auto slash = relative.find('/'); slash != std::string_view::npos; slash = relative.find('/')) {
+        if (isTrashFolder(relative.substr(0, slash))) {
+            return true;
+        }
+        relative.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
+// True when `path` lies in the trash seen from each of the `roots` that contain it. The folders
+// above a root do not count: a root inside a trash folder was chosen by the user.
+bool liesInTrash(std::string_view path, const std::vector<std::string>& roots)
+{
+    bool found = false;
+    for (const auto& root : roots) {
+        const auto relative = insideFolder(path, root);
+        if (!relative) {
+            continue;
+        }
+        if (!passesTrashFolder(*relative)) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
 bool liesInFolderOf(const DawEntry& layout, std::string_view path, std::string_view sessionFolder)
 {
     const auto relative = insideFolder(path, sessionFolder);
@@ -223,6 +275,7 @@
     // As changed files of the new stream, under the shared table. A file that was taken for a
     // bounce is still offered when the session's DAW turns out to keep the folder for itself
     // (the same folder opened in another DAW): offering a file too many is the lesser harm.
+    // One that lies in the trash seen from the new folders is dropped all the same.
     filterEvents(
         kept,
         std::vector<std::uint32_t>(kept.size(), platform::eventflags::itemIsFile | platform::eventflags::itemModified),
@@ -368,6 +421,15 @@
             dropped.add(notAudio, path);
             continue;
         }
+        // Neither of these is ever a bounce, whichever watched folder it lies in.
+        if (isCompanionFile(url.lastPathComponent())) {
+            dropped.add(companionFile, path);
+            continue;
+        }
+        if (liesInTrash(path, roots_)) {
+            dropped.add(inTrashFolder, path);
+            continue;
+        }
         const auto parentName = platform::asciiLowercase(url.deletingLastPathComponent().lastPathComponent());
         if (internalSessionFolderNames_.count(parentName) != 0
             || (sessionLayout != nullptr && sessionFolderPath_
